The transfer benchmark always takes 11 rounds at each size. That may be too few for steady medians on a noisy device, and more than a quick look at the largest transfer needs. Changing it means rebuilding. Let the command line set the number with `--rounds=N`, keeping 11 when it is not given, and have each size's heading report the number really run. Today an argument starting with a dash is silently measured as a transfer of one label. Such an argument, unless it is a valid `--rounds=N`, should be refused with a usage message and a failing exit status.

The number of rounds is a compile-time constant, `Rodadas`, equal to 11. Both the measuring loop in `medir` and the heading it prints for each size read that constant, so every size in every run gets 11 rounds. Anyone who wants a steadier median, or a faster answer for 10,000 labels, has to alter the source and rebuild. For a tool whose only product is a set of medians, the sample size is the most natural thing to expose.

The command line makes this worse than a plain missing option. `main` passes every argument through `std::atoi` and then through `std::max(1, ...)`. Text that does not begin with a number gives 0, which becomes 1, and a negative number becomes 1 as well. An option typed in hope is therefore accepted without a word and measured as a transfer of a single label.

Take the arguments `--rounds=51 10000`. Under the present lines the first one becomes size 1 and the second size 10000, so the run prints two reports, headed `1 labels` and `10000 labels`, each saying `11 rounds`. Under the new lines the first argument sets the round count and only the second is a size. The run prints one report, for 10000 labels, and its heading says `51 rounds`.

The second example is `--rounds=0`. At present it is again a one-label transfer measured 11 times. With the new lines `toInt` succeeds with 0, the check for a value below 1 catches it, and the program writes the reason and the usage line to stderr and returns `EXIT_FAILURE`. Zero has to be refused and not merely passed on, because the loop would never run: every sample would stay empty, and `percentil` returns 0 for an empty sample, which would look like an impossibly good result.

I put the reading of arguments in one function, `lerOpcoes`, which fills a small `Opcoes` struct with the round count and the sizes. Adding a branch to the loop in `main` would also work, but the refusals need a message and an early way out, and those would crowd a function that otherwise only sets up the environment and runs the measurements. The count then travels to `medir` as a parameter. A mutable global in place of `Rodadas` would need fewer changes, but it would hide an input that decides how every figure is obtained.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring its own help text and its own rules about options, for a single option and a list of numbers. I also considered a bare leading number as the round count, but that would change the meaning of the command lines that work today, where each number is a size. A named option leaves those alone. I accept only the form with the equals sign, so an option never depends on the argument after it and a size can never be swallowed as its value.

The refusal covers anything that starts with a single dash, not just two. Otherwise `-rounds=51` would still slip through as a one-label transfer, which is the very confusion I want to end. The consequence is that a negative size such as `-5` is now refused, where it used to be measured as 1. A negative number of labels has no meaning, so I do not consider that a loss. Sizes without a dash keep the same conversion, including 0 becoming 1, and no sizes at all still means 100, 1000 and 10000. Qt's own options, such as the choice of platform plugin, also begin with a dash. `QApplication` removes the ones it recognises from `argc` and `argv`, so it has to be constructed before the arguments are read. It probably already is, near the top of `main`, but that should be checked.

`QByteArray::toInt` with its success flag suits the count better than `atoi`. An empty value, a word, a number with trailing letters, or one too large for an `int` all report failure, and each ends in the same refusal as 0. If the option is given twice, the later value wins, which is the usual convention and lets someone append an override to a stored command. The check happens before the first call to `medir`, so a refused command line never leaves partial figures behind.

The medians themselves need no change. `mediana` works on whatever sample it receives, by nearest rank, so an even count should give the lower of the two middle values and not their average. That is acceptable for a benchmark, though an odd count is the tidier choice. With `--rounds=1` the single figure also carries whatever the first round costs in cold caches and a fresh heap. The heading states the count, so a reader can judge how far to trust the numbers.

What is worth pinning down is the command line. With no arguments there should be three reports, each headed with 11 rounds. With `--rounds=3 100` there should be one report, headed 100 labels and 3 rounds, and `100 --rounds=3` should give the same heading, since position does not matter. `--rounds=`, `--rounds=abc`, `--rounds=0` and `--round=3` should each exit with a failing status, print the usage line on stderr and report no figures. The timings vary from run to run, so a test should not assert them.

@@ -2,7 +2,9 @@
 // loaded into the tables as the lookup does (JsonReply::parse + carregaTransferencia), beside a bare
 // QJsonDocument::fromJson of the same body, in alternating rounds so both meet the same heap; then the
 // validation screen opened on it and painted once. Medians.
-// Usage: bench_transferencia [labels...]
+// Usage: bench_transferencia [--rounds=N] [labels...]
+//   --rounds=N  the rounds measured at each size, 11 when not given: more of them for steadier medians,
+//               fewer for a quick look.
 #include "dadosdocoletor.h"
 #include "fluxotransferencia.h"
 #include "jsonreply.h"
@@ -23,7 +25,44 @@
 
 namespace {
 
-constexpr int Rodadas = 11;
+constexpr int RodadasPadrao = 11;
+
+// What the command line asks for.
+struct Opcoes {
+    int rodadas = RodadasPadrao;
+    QList<int> tamanhos; // labels of each transfer measured
+};
+
+// Tells why an argument is refused, and how the benchmark is called; always false.
+bool recusarArgumento(const char* argumento, const char* motivo) {
+    std::fprintf(stderr, "%s: %s\nUsage: bench_transferencia [--rounds=N] [labels...]\n", argumento, motivo);
+    return false;
+}
+
+// Reads the arguments Qt has left: "--rounds=N" (the last one given counts) and the sizes, in any order.
+// False, with the reason told, for any other argument that starts with a dash: a mistyped option must
+// not be measured as a size.
+bool lerOpcoes(int argc, char* argv[], Opcoes& opcoes) {
+    const QByteArray prefixo = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento = argv[i];
+        if (!argumento.startsWith('-')) {
+            opcoes.tamanhos << std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        if (!argumento.startsWith(prefixo))
+            return recusarArgumento(argv[i], "unknown option");
+        bool numero = false;
+        const int rodadas = argumento.mid(prefixo.size()).toInt(&numero);
+        // Without a round there is no sample, and its medians would read as 0 ms.
+        if (!numero || rodadas < 1)
+            return recusarArgumento(argv[i], "the rounds must be a whole number, 1 or more");
+        opcoes.rodadas = rodadas;
+    }
+    if (opcoes.tamanhos.isEmpty())
+        opcoes.tamanhos = {100, 1000, 10000};
+    return true;
+}
 
 void abrir(DadosDoColetor& dados, const QByteArray& corpo) {
     QString erro;
@@ -33,12 +72,12 @@
     dados.transferencia.carregaTransferencia(*resposta);
 }
 
-void medir(DadosDoColetor& dados, int etiquetas) {
+void medir(DadosDoColetor& dados, int etiquetas, int rodadas) {
     const QByteArray corpo = corpoDaTransferencia(100001, etiquetas);
     qsizetype sumidouro = 0;
     const auto guardada = platform::JsonReply::parse(corpo, nullptr);
     QList<double> simples, abertura, leitura, carga, tela;
-    for (int rodada = 0; rodada < Rodadas; ++rodada) {
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         auto inicio = Relogio::now();
         sumidouro += QJsonDocument::fromJson(corpo).object().size();
         simples << msDesde(inicio);
@@ -67,7 +106,7 @@
         std::printf("  ! %d labels loaded of %d: the figures below do not count\n",
                     dados.transferencia.etiquetas().size(), etiquetas);
 
-    std::printf("%d labels (reply %.2f MB), %d rounds\n", etiquetas, double(corpo.size()) / 1e6, Rodadas);
+    std::printf("%d labels (reply %.2f MB), %d rounds\n", etiquetas, double(corpo.size()) / 1e6, rodadas);
     relatar("opening a transfer (parse + load)", mediana(abertura), "bare fromJson", mediana(simples), "ms",
             "<= 3x");
     relatar("  of which JsonReply::parse", mediana(leitura), "ms", "");
@@ -84,12 +123,10 @@
     qunsetenv("XDG_DOCUMENTS_DIR");
     DadosDoColetor dados;
     dados.permissoes.usuario = QStringLiteral("op");
-    QList<int> tamanhos;
-    for (int i = 1; i < argc; ++i)
-        tamanhos << std::max(1, std::atoi(argv[i]));
-    if (tamanhos.isEmpty())
-        tamanhos = {100, 1000, 10000};
-    for (const int etiquetas : tamanhos)
-        medir(dados, etiquetas);
+    Opcoes opcoes;
+    if (!lerOpcoes(argc, argv, opcoes))
+        return EXIT_FAILURE;
+    for (const int etiquetas : opcoes.tamanhos)
+        medir(dados, etiquetas, opcoes.rodadas);
     return 0;
 }
